The button's face and its selection can disagree. If the project's format is not offered when the button is made, the first entry is selected but never written on the face. Rebuilding the list with a filter has the same fault, leaving the old text up and dropping the user's choice even when it is still offered. Picking an entry can also land on another format that compares equal. After each of these, the face should describe the selected format. A filtered rebuild should keep a choice that is still offered, and otherwise take the first entry.

The drop-down holds two pieces of state that have to agree: the selected menu position and the text on its face. finishConstruction calls useSelectedForButtonDisplay(false), so the face shows only what somebody passes to setString. Any code that moves the selection therefore has to write the text as well. Today setSelectedFormat and setFrameRate do both, while the filtered buildOutputFormatList does only the first half.

Construction shows the gap. The list is built, setStrings puts the selection on item 0, and then setSelectedFormat is asked for the project's format. When that format is not offered, setSelectedFormat returns false and writes nothing. The comment there records that the selection stays on item 0, but the face never receives item 0's display string. getSelectedFormat then answers a real format while the button describes none.

Suppose a filter keeps only table indices 3 and 8, in that menu order, and the project's format is table index 5. At present the selection is position 0, which stands for table index 3, and the face keeps whatever text it had before, presumably none. Under the new code the build itself selects table index 3 and writes its display string. setSelectedFormat still returns false afterwards and leaves that state alone.

The public filtered rebuild has the same fault in a more misleading form, because the face already carries text by then. If table index 8 is chosen and a caller rebuilds with another filter that keeps 3 and 8, the selection goes back to table index 3 while the face still describes 8. An owner that reads getSelectedFormat gets a different format from the one the user sees on the button.

For that case I could simply write item 0's text, but losing the choice is wrong as well. setFrameRate already remembers the chosen table index across its rebuild and restores it when it is still offered. I want the filtered rebuild to follow the same rule, with the first menu entry as its fallback. In the example, 8 stays selected at position 1 and the face still describes it. If the new filter keeps only 3, then 3 is selected and shown.

The third problem is in react. It takes the picked entry's Details and passes them to setSelectedFormat, which searches the whole table again. The class's contract says that the first strict match wins, and strict matching looks at type, picture size, frame rate, scan and colour encoding, but not at the UID or the texts. Two table entries that differ only in those remaining properties are indistinguishable to that search.

Take entries 2 and 6 that compare equal in this way. If both are offered and the user picks 6, react moves the selection to 2. If a filter keeps only 6, the search still settles on 2, finds it not offered and returns false. The selection is then on 6 while the face keeps its old text, and FormatChangedMsg goes out anyway. The pick already identifies a table index through its menu position, so the lookup by Details is unnecessary. The new code uses that index directly, and the face describes 6 in both cases.

I considered making setSelectedFormat itself search among the offered formats, which would cure the filtered half of that problem. However, its documented behaviour is to answer false when the table's match is not offered, and callers can rely on that answer. It would also leave the case where both entries are offered. So the search rule stays as it is, and only the last step of the function changes, from separate selection and face calls to a shared helper.

The shared helpers are file-local functions, because the class declaration does not need to know about them. formatAt turns a menu position into a table index and gives an empty optional for -1 or a position past the end. showFormat selects a table index and writes its display string, or changes nothing and returns false when the index is not offered. showFormatOr tries a preferred index, then a fallback, and finally clears both the selection and the face. They work through the public interface of TitleMenuButton and take the offered indices as an argument.

With these helpers, setFrameRate loses its hadSelection flag and its unused 0 for previous. Its rule does not change: the old table index if it is still offered, otherwise the first allowed format in allowed-list order, otherwise nothing. I keep that fallback distinct from the filtered rebuild's first menu entry, because the menu regroups formats by type and the two can differ. The enabled state is still captured before the rebuild and restored afterwards.

The order inside finishConstruction matters now. The build writes the face, so I switch off useSelectedForButtonDisplay before building, which means the text written during the build belongs to a button already in that mode. The branch on a null filter can go as well, since the filtered overload already treats null as keeping every format and reads the project's frame rate itself. That leaves the overload taking a rate to setFrameRate alone, which makes the selection after it returns.

The empty cases need care. During construction m_formatIndices is empty, so formatAt gives no earlier choice and the build falls through to the first entry. If a filter keeps nothing, formatAt gives no first entry either, and showFormatOr selects position -1, which MenuItemIndex documents as selecting nothing, and writes an empty string. getSelectedFormat then answers the empty Details, as it does now, but an old description no longer remains on the face. In react, a message that arrives with no selection leaves the face as it is.

An earlier choice is remembered as a table index and not as a menu position, because a position means something different in each list. With 3 and 8 offered, position 1 is 8, but with 5, 3 and 8 offered it is 3. Each table index should occur at most once in the offered list, since the allowed formats come in table order, so the first hit in showFormat is the right entry.

Tests should pin down getBtn()->getDisplayedText() together with getSelectedFormat(), because checking only one of them misses the fault. I would cover construction with a filter that excludes the project's format, a filtered rebuild that still offers the choice, one that does not, and one that keeps nothing. For picks, a ScopedTable with two formats that differ only in label and display string can show that choosing the second keeps the second. The existing expectations for setSelectedFormat and setFrameRate should hold as they stand.

@@ -5,7 +5,9 @@
  * project's current output format. m_items holds every menu entry, headings included;
  * m_formatIndices holds the format-table index of each selectable entry, in menu order. The code
  * uses positions in m_formatIndices as menu item indices, so both vectors are cleared and refilled
- * together. react turns a pick into a face update and a FormatChangedMsg to the owner.
+ * together. The face does not follow the menu, so code that chooses an entry goes through
+ * showFormat or showFormatOr, which change the selection and the face as one. react writes the
+ * picked entry's face and sends FormatChangedMsg to the owner.
  */
 #include "formats/OutputFormatButton.h"
 
@@ -14,6 +16,47 @@
 #include "toolkit/ui/UifStd.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Turns a position in a list of format-table indices into the index found there. Answers nothing
+// for -1 (no selection) and for a position past the end.
+std::optional<uint32_t> formatAt(const std::vector<uint32_t>& indices, int position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= indices.size())
+        return std::nullopt;
+    return indices[static_cast<size_t>(position)];
+}
+
+// Selects the format with this table index and writes its display string on the face. Answers
+// false, changing neither, when the format is not offered. For example, with 4, 7 and 2 offered,
+// table index 7 selects menu position 1.
+bool showFormat(TitleMenuButton& button, const std::vector<uint32_t>& offered, uint32_t index)
+{
+    const auto found = std::find(offered.begin(), offered.end(), index);
+    if (found == offered.end())
+        return false;
+    // The position among the offered formats is the menu item index.
+    button.setSelectedItem(MenuItemIndex(found - offered.begin()));
+    button.getBtn()->setString(UIString(OutputFormat::getFormat(index).getDisplayString()));
+    return true;
+}
+
+// Shows the preferred format when it is offered, else the fallback. When neither is offered,
+// nothing is selected and the face is emptied, so no earlier description is left on it.
+void showFormatOr(TitleMenuButton& button, const std::vector<uint32_t>& offered, std::optional<uint32_t> preferred,
+    std::optional<uint32_t> fallback)
+{
+    if (preferred && showFormat(button, offered, *preferred))
+        return;
+    if (fallback && showFormat(button, offered, *fallback))
+        return;
+    button.setSelectedItem(MenuItemIndex(-1));
+    button.getBtn()->setString(UIString(LightweightString<wchar_t>()));
+}
+
+} // namespace
 
 // The menu starts empty ({}) and the button takes the toolkit's standard button height; a zero
 // width in args sets m_fitWidth, so addItemsToMenu sizes the button.
@@ -43,16 +86,13 @@
 
 void OutputFormatButton::finishConstruction(iFormatFilter* filter)
 {
-    // Both branches read the project's frame rate; the filtered overload fetches it itself.
-    if (filter)
-        buildOutputFormatList(filter);
-    else
-        buildOutputFormatList(Cv::CurrentProject::getFrameRate(0));
-    // The face is not taken from the menu label; setSelectedFormat writes the format's display
-    // string instead.
+    // The face is not taken from the menu label; showFormat writes the format's display string
+    // instead. This comes first because building the list already writes the face.
     getBtn()->useSelectedForButtonDisplay(false);
-    // If the project's format is not offered, this returns false and the selection stays on item
-    // 0, where setStrings put it.
+    // A null filter keeps every format allowed for the project's frame rate.
+    buildOutputFormatList(filter);
+    // If the project's format is not offered, this returns false and changes nothing: the button
+    // keeps the first menu entry, which the build has selected and written on the face.
     setSelectedFormat(Cv::CurrentProject::getOutputImageFormat(0));
 }
 
@@ -60,6 +100,9 @@
 
 void OutputFormatButton::buildOutputFormatList(iFormatFilter* filter)
 {
+    // The choice is remembered by its table index, because its menu position depends on the list.
+    // While the button is being made there is none.
+    const std::optional<uint32_t> chosen = formatAt(m_formatIndices, getSelectedItem());
     std::vector<uint32_t> kept;
     for (uint32_t index : OutputFormat::getAllowedOutputFormatsForProjectFrameRate(Cv::CurrentProject::getFrameRate(0)))
         if (!filter || filter->keep(OutputFormat::getFormat(index)))
@@ -68,10 +111,15 @@
     m_items.clear();
     m_formatIndices.clear();
     addItemsToMenu(kept);
-    // Installing the strings resets the selection to item 0.
+    // Installing the strings resets the selection to item 0 and does not describe it on the face.
     getBtn()->setStrings(m_items, MenuItemIndex(0));
-}
-
+    // The choice survives when the new list still offers it; otherwise the first menu entry is
+    // taken.
+    showFormatOr(*this, m_formatIndices, chosen, formatAt(m_formatIndices, 0));
+}
+
+// Only fills the menu: setFrameRate, which calls this, then makes the selection and writes the
+// face.
 void OutputFormatButton::buildOutputFormatList(Cv::FrameRate rate)
 {
     m_items.clear();
@@ -145,22 +193,15 @@
     // With no match the selection and face are left unchanged.
     if (found < 0)
         return false;
-    const auto offered = std::find(m_formatIndices.begin(), m_formatIndices.end(), static_cast<uint32_t>(found));
-    if (offered == m_formatIndices.end())
-        return false;
-    // The match's position in m_formatIndices is the menu item index.
-    setSelectedItem(MenuItemIndex(offered - m_formatIndices.begin()));
-    // The face has to be written here, since it does not follow the menu selection.
-    getBtn()->setString(UIString(OutputFormat::getFormat(static_cast<uint32_t>(found)).getDisplayString()));
-    return true;
+    // Nor do they change when the match is not offered; showFormat answers false then.
+    return showFormat(*this, m_formatIndices, static_cast<uint32_t>(found));
 }
 
 const OutputFormat::Details& OutputFormatButton::getSelectedFormat() const
 {
-    const int selected = getSelectedItem();
-    if (selected < 0 || static_cast<size_t>(selected) >= m_formatIndices.size())
-        return OutputFormat::getFormat(OutputFormat::getNumFormats());
-    return OutputFormat::getFormat(m_formatIndices[static_cast<size_t>(selected)]);
+    // With nothing selected, the index one past the table's end gives the empty Details.
+    const std::optional<uint32_t> selected = formatAt(m_formatIndices, getSelectedItem());
+    return OutputFormat::getFormat(selected.value_or(OutputFormat::getNumFormats()));
 }
 
 void OutputFormatButton::setFrameRate(Cv::FrameRate rate)
@@ -168,28 +209,16 @@
     // Captured before the rebuild, because the rebuild resets the selection to item 0 and sets the
     // enabled state from the new list.
     const bool wasEnabled = isActive();
-    const int selected = getSelectedItem();
-    const bool hadSelection = selected >= 0 && static_cast<size_t>(selected) < m_formatIndices.size();
-    // The 0 is never used: previous is read only when hadSelection is true.
-    const uint32_t previous = hadSelection ? m_formatIndices[static_cast<size_t>(selected)] : 0;
+    const std::optional<uint32_t> previous = formatAt(m_formatIndices, getSelectedItem());
 
     OutputFormat::validateProjectSettings();
     buildOutputFormatList(rate);
 
-    // The old choice is kept only when its table index is still offered.
-    auto position = hadSelection ? std::find(m_formatIndices.begin(), m_formatIndices.end(), previous) : m_formatIndices.end();
-    if (position == m_formatIndices.end()) {
-        // The fallback is the rate's first allowed format in allowed-list order, which can differ
-        // from the first menu entry, since the menu regroups formats by type.
-        const std::vector<uint32_t> allowed = OutputFormat::getAllowedOutputFormatsForProjectFrameRate(rate);
-        if (!allowed.empty())
-            position = std::find(m_formatIndices.begin(), m_formatIndices.end(), allowed.front());
-    }
-    // One past the end when neither is offered: the drop-down then selects nothing.
-    const size_t p = static_cast<size_t>(position - m_formatIndices.begin());
-    setSelectedItem(MenuItemIndex(p));
-    getBtn()->setString(UIString(p < m_formatIndices.size() ? OutputFormat::getFormat(m_formatIndices[p]).getDisplayString()
-                                                            : LightweightString<wchar_t>()));
+    // The old choice is kept only when its table index is still offered. The fallback is the rate's
+    // first allowed format in allowed-list order, which can differ from the first menu entry, since
+    // the menu regroups formats by type.
+    const std::vector<uint32_t> allowed = OutputFormat::getAllowedOutputFormatsForProjectFrameRate(rate);
+    showFormatOr(*this, m_formatIndices, previous, formatAt(allowed, 0));
     // The rebuild enabled or disabled the button by its new list; the caller's state wins.
     setEnabled(wasEnabled, false);
     // One redraw after both the selection and the enabled state have been set.
@@ -200,9 +229,11 @@
 bool OutputFormatButton::react(const Event& event)
 {
     if (event.isMessage() && event.sender == getBtn() && event.message == DropDownMenuButton::dropDownMenuButtonMsg) {
-        // Round-trips the picked entry through its Details so the face shows the display string
-        // rather than the menu label.
-        setSelectedFormat(getSelectedFormat());
+        // The face takes the display string of the very entry picked. Finding the format again by
+        // its Details would settle on the first table entry that compares equal, which can be a
+        // different one, or one that is not offered.
+        if (const std::optional<uint32_t> picked = formatAt(m_formatIndices, getSelectedItem()))
+            showFormat(*this, m_formatIndices, *picked);
         getBtn()->redraw();
         // The owner is told only after the face has been updated.
         callMsg(FormatChangedMsg);
